Mutations work on single fields and values. A model, however, is spread over a tree: its "Model" fields in the scene and in takes, its connections, and its entries in "Children" lists. Deleting or duplicating one of those fields leaves the others pointing at a missing or ambiguous name, so the importer mostly sees broken links.

FbxMutateTree should also be able to rename, copy or remove a model as a whole, with its links kept consistent. FbxShrinkTree should sometimes remove a whole model too. It is fine that a given seed then produces different mutants than before.

The unit of change in the present kinds is one field. Delete picks a slot from the index and erases that field with its block. Duplicate copies the field and inserts the copy right after it. Rename changes m_xName, which is the field's own name and not the name of the object it describes. None of these looks at the other fields that mention the same object.

A model's name stands in several places: the first value of a "Model" field, in the scene and again in a take; both ends of a "Connect" field; and the values of a "Children" list. A one-field change therefore nearly always breaks the agreement between those places. Broken links are worth fuzzing, but a fuzzer that reaches little else probably spends much of its time on the importer's early lookups.

Take a small tree with a "Model" field for "Model::Hips", another for "Model::Root", a "Connect" field holding "OO", "Model::Hips", "Model::Root", and a take with a "Model" field for "Model::Hips". If Delete draws the scene's Hips field today, only that field goes, and the connection and the take still name a model that has no definition. If Duplicate draws it, the tree holds two scene fields that are both called "Model::Hips", and a single connection cannot tell them apart.

I want three new kinds that treat the model as the unit: RenameObject, CloneObject and RemoveObject. On the same tree, RemoveObject applied to "Model::Hips" leaves the Root model, no connection, and a take without its Hips field. CloneObject adds a scene field "Model::Hips2", a take field "Model::Hips2", and a connection "OO", "Model::Hips2", "Model::Root", each directly after its source. The existing kinds stay as they are, because the broken trees they make are still wanted.

The first question is which values count as names. Comparing every text in the tree would be simpler, but a model called "Limb" would then also match a type text "Limb". HoldsName therefore accepts only string values in the three places above: value 0 of "Model", values 1 and 2 of "Connect", and any value of "Children". Value 0 of "Connect" is the kind of the connection and is left out.

The second question is when two names mean the same object. Lists and takes often write the name without its class, so "Hips" has to match "Model::Hips". Comparing only the bare names would go too far, because "Material::Hips" would then match "Model::Hips". SameObject accepts equal texts, or one text that equals the bare form of the other. If the name that is drawn is itself bare, it matches any class, which I accept because nothing in the text says which class is meant.

When a name is replaced, each place keeps its own spelling. WithBareName keeps whatever precedes the bare part, so "Model::Hips" becomes "Model::Walk" and "Hips" becomes "Walk". The result goes through Text, which works out the object-name flag from the new text. AnyObject offers only models whose bare name is not empty and contains no further "::", because an empty name would match every empty connection end and a second "::" would make the bare form ambiguous.

RenameObject gets its new name from NewText, so importer words and damaged versions of the old name stay possible. Some draws give back the same bare name: "Hips" with the prefix toggled is "Model::Hips", whose bare name is "Hips" again. That case returns false, as do an empty result and one that still contains "::". The contract of FbxMutateTree already lets the caller draw again on false.

A new name could also collide with another object and silently merge the two. FreshName collects the bare names that are in use and appends 2, 3 and so on until the name is free. For a rename it usually returns the wanted name unchanged. For a clone the wanted name is the model's own, which is taken by definition, so the copy of "Hips" is "Hips2", or "Hips3" if "Hips2" exists already.

The structural kinds must respect the fact that the index points into the lists. Erasing from a list moves its later fields, and with them the address of each moved field's m_xChildren. RemoveObject walks m_xLists backwards. A nested list always comes after the list that holds its field, so each list is finished before anything can move it. The field that was drawn is always among those removed, so the result is true whenever a model is found.

CloneObject needs the opposite direction. If it worked from the inside out, a model nested inside another of the same name would be copied once on its own and again inside the copy of the outer one, and the size would double at every level of nesting. Going from the top down and not entering a field that has just been copied, or its copy, bounds the growth to roughly one extra copy of the tree. Child lists are pushed only after the insertions into their parent list are done, so the pointers on the stack stay valid.

A clone also needs a clear answer about children. Only connections in which the model is the child are copied, so the clone hangs under the same parent and takes no children. An older file keeps the children in a "Children" field inside the model's block, and a plain copy would claim them a second time. The copy's own "Children" values are therefore cleared, which makes both layouts agree. The parent's "Children" list gains the new name right after the old one.

The new kinds go at the end of the table with weights 5, 4 and 4, so the total rises from 115 to 128 and the worked example with a draw of 15 still lands on Move. Shrink keeps its one-in-four RemoveValue. Of the remaining draws, one in four tries RemoveObject and falls back to Delete when no model is there, so a tree without models still shrinks as readily as before. RemoveObject only removes, so it suits trees at the size caps. The same seed now gives a different sequence of mutants, and any check that pins exact output for a seed would have to be looked at.

A test should run many seeds over a tree with a parent, a child and a take, and look for three outcomes: a renamed child whose connection and take follow it, a copy with its own connection and take field, and a removal that leaves no mention of the child. It should also cover a "Children" list with bare names and a "Material::Hips" that must survive the removal of "Model::Hips". For FbxShrinkTree, the check is that the tree never gains a field or a value.

@@ -2,7 +2,8 @@
  * Changes a parsed field tree in place for the fuzzer, one edit per call. FbxMutateTree and
  * FbxShrinkTree each build a fresh Mutation, whose constructor indexes every field and list of the
  * current tree. Mutate then draws one kind by weight and runs it on slots of that index, while
- * Shrink only removes a field or a value. The pools of numbers and texts are drawn from the tree
+ * Shrink only removes: a field, a value, or a model together with its connections and its entries
+ * in "Children" lists. The pools of numbers and texts are drawn from the tree
  * lazily and always before the kind edits anything, because both index and pools point into the
  * lists. FbxPickField and FbxSpliceField carry one field from one tree into another.
  */
@@ -84,6 +85,38 @@
   // not.
   xValue.m_bObjectName = xText.find("::") != std::string::npos;
   return xValue;
+}
+
+// Whether a value of a field states an object's name: the first value of a "Model" field (in the
+// scene or in a take), both ends of a "Connect" field and every value of a "Children" list.
+bool HoldsName(const F& xField, size_t uValue) {
+  if (uValue >= xField.m_xValues.size() || xField.m_xValues[uValue].m_cType != 'S') return false;
+  if (xField.m_xName == "Model") return uValue == 0;
+  if (xField.m_xName == "Connect") return uValue == 1 || uValue == 2;
+  return xField.m_xName == "Children";
+}
+
+// Whether two names mean one object: "Hips" is "Model::Hips", but "Material::Hips" is not.
+bool SameObject(const std::string& xLeft, const std::string& xRight) {
+  return xLeft == xRight || FbxBareName(xLeft) == xRight || xLeft == FbxBareName(xRight);
+}
+
+bool NamesObject(const F& xField, size_t uValue, const std::string& xObject) {
+  return HoldsName(xField, uValue) && SameObject(xField.m_xValues[uValue].m_xBytes, xObject);
+}
+
+// Whether the field as a whole belongs to the object: a "Model" field of it, or a connection with
+// it at either end. A "Children" list belongs to the model around it, not to those it names.
+bool BelongsTo(const F& xField, const std::string& xObject) {
+  if (xField.m_xName == "Children") return false;
+  return NamesObject(xField, 0, xObject) || NamesObject(xField, 1, xObject) || NamesObject(xField, 2, xObject);
+}
+
+// The name with another bare part, its class prefix kept if it has one: with "Walk",
+// "Model::Hips" becomes "Model::Walk" and "Hips" becomes "Walk".
+V WithBareName(const V& xValue, const std::string& xBare) {
+  const std::string& xOld = xValue.m_xBytes;
+  return Text(xOld.substr(0, xOld.size() - FbxBareName(xOld).size()) + xBare);
 }
 
 // The value as another type, carrying its number or text across.
@@ -306,7 +339,7 @@
 
   bool Mutate() {
     using Kind = bool (Mutation::*)();
-    // Weights total 115; a draw of 15 passes Delete (8, leaving 7) and Duplicate (6, leaving 1)
+    // Weights total 128; a draw of 15 passes Delete (8, leaving 7) and Duplicate (6, leaving 1)
     // and lands on Move.
     static constexpr struct {
       Kind m_pKind;
@@ -318,7 +351,8 @@
                   {&Mutation::ValueCount, 6},    {&Mutation::ToggleBlock, 2},   {&Mutation::ChildrenName, 5},
                   {&Mutation::SameName, 5},      {&Mutation::Generation, 2},    {&Mutation::GrowProperty, 6},
                   {&Mutation::GrowModel, 3},     {&Mutation::GrowCurve, 4},     {&Mutation::GrowKey, 4},
-                  {&Mutation::GrowTake, 2}};
+                  {&Mutation::GrowTake, 2},      {&Mutation::RenameObject, 5},  {&Mutation::CloneObject, 4},
+                  {&Mutation::RemoveObject, 4}};
     int iTotal = 0;
     for (const auto& xKind : kKinds) iTotal += xKind.m_iWeight;
     int iDraw = static_cast<int>(m_xRandom.Below(static_cast<size_t>(iTotal)));
@@ -330,8 +364,12 @@
     return false;
   }
 
-  // One shrink in four removes a value; the others delete a whole field.
-  bool Shrink() { return m_xRandom.OneIn(4) ? RemoveValue() : Delete(); }
+  // One shrink in four removes a value. One in four of the others removes a whole model, if the
+  // tree has one; the rest delete a field.
+  bool Shrink() {
+    if (m_xRandom.OneIn(4)) return RemoveValue();
+    return (m_xRandom.OneIn(4) && RemoveObject()) || Delete();
+  }
 
  private:
   // Made on first use, before the kind changes any list: most kinds need
@@ -346,6 +384,19 @@
     if (m_xIndex.m_xFields.empty()) return false;
     xOut = FbxPickFrom(m_xIndex.m_xFields, m_xRandom);
     return true;
+  }
+
+  // The name of a random "Model" field as it is written there; empty when the tree has no usable
+  // one. A bare name that is empty or holds another "::" could not be told from other names.
+  std::string AnyObject() {
+    std::vector<std::string> xNames;
+    for (const Slot& xSlot : m_xIndex.Named("Model")) {
+      const F& xField = xSlot.Field();
+      if (!HoldsName(xField, 0)) continue;
+      const std::string xBare = FbxBareName(xField.m_xValues[0].m_xBytes);
+      if (!xBare.empty() && xBare.find("::") == std::string::npos) xNames.push_back(xField.m_xValues[0].m_xBytes);
+    }
+    return xNames.empty() ? std::string() : FbxPickFrom(xNames, m_xRandom);
   }
 
   // A value of a field, chosen among those the predicate accepts.
@@ -359,6 +410,21 @@
     return xValues.empty() ? nullptr : FbxPickFrom(xValues, m_xRandom);
   }
 
+  // The wanted bare name if no object of any class has it, otherwise with the first free number
+  // after it: "Hips", "Hips2", "Hips3".
+  std::string FreshName(const std::string& xWanted) const {
+    std::vector<std::string> xTaken;
+    for (const Slot& xSlot : m_xIndex.m_xFields) {
+      const F& xField = xSlot.Field();
+      for (size_t i = 0; i < xField.m_xValues.size(); ++i)
+        if (HoldsName(xField, i)) xTaken.push_back(FbxBareName(xField.m_xValues[i].m_xBytes));
+    }
+    std::string xName = xWanted;
+    for (int iNumber = 2; std::find(xTaken.begin(), xTaken.end(), xName) != xTaken.end(); ++iNumber)
+      xName = xWanted + std::to_string(iNumber);
+    return xName;
+  }
+
   void InsertAnywhere(F xField) {
     // The top list is always indexed, so m_xLists is never empty; the position runs from 0 to
     // size, so the end is possible.
@@ -371,6 +437,30 @@
     if (!AnyField(xSlot)) return false;
     // The field goes together with its whole block.
     xSlot.m_pxList->erase(xSlot.m_pxList->begin() + static_cast<std::ptrdiff_t>(xSlot.m_uIndex));
+    return true;
+  }
+
+  // A model with all that names it: its fields in the scene and in takes, its connections and its
+  // entries in "Children" lists. Its children stay, without a parent.
+  bool RemoveObject() {
+    const std::string xObject = AnyObject();
+    if (xObject.empty()) return false;
+    // Erasing moves the later fields of a list, and with them the lists inside those fields. A
+    // nested list stands after its outer list in m_xLists, so going backwards each list is
+    // finished before it can move.
+    for (auto pxIt = m_xIndex.m_xLists.rbegin(); pxIt != m_xIndex.m_xLists.rend(); ++pxIt) {
+      List& xList = **pxIt;
+      for (F& xField : xList) {
+        if (xField.m_xName != "Children") continue;
+        std::vector<V>& xValues = xField.m_xValues;
+        const auto xNamed = [&xObject](const V& xValue) {
+          return xValue.m_cType == 'S' && SameObject(xValue.m_xBytes, xObject);
+        };
+        xValues.erase(std::remove_if(xValues.begin(), xValues.end(), xNamed), xValues.end());
+      }
+      const auto xOwned = [&xObject](const F& xField) { return BelongsTo(xField, xObject); };
+      xList.erase(std::remove_if(xList.begin(), xList.end(), xOwned), xList.end());
+    }
     return true;
   }
 
@@ -382,6 +472,46 @@
     F xCopy = xSlot.Field();
     List& xList = *xSlot.m_pxList;
     xList.insert(xList.begin() + static_cast<std::ptrdiff_t>(xSlot.m_uIndex + 1), std::move(xCopy));
+    return true;
+  }
+
+  // A second model like the first under a name of its own: its fields in the scene and in takes
+  // are copied, and it hangs from the same parents. It has no children.
+  bool CloneObject() {
+    const std::string xObject = AnyObject();
+    if (xObject.empty()) return false;
+    const std::string xNew = FreshName(FbxBareName(xObject));
+    std::vector<List*> xStack{&m_xTree.m_xFields};
+    while (!xStack.empty()) {
+      List& xList = *xStack.back();
+      xStack.pop_back();
+      for (size_t i = 0; i < xList.size(); ++i) {
+        if (xList[i].m_xName == "Children") {
+          std::vector<V>& xValues = xList[i].m_xValues;
+          for (size_t j = 0; j < xValues.size(); ++j) {
+            if (!NamesObject(xList[i], j, xObject)) continue;
+            V xName = WithBareName(xValues[j], xNew);
+            // The step past the new name keeps the loop from looking at it.
+            ++j;
+            xValues.insert(xValues.begin() + static_cast<std::ptrdiff_t>(j), std::move(xName));
+          }
+          continue;
+        }
+        // Only connections with the model as the child are copied, so the copy takes no children.
+        const size_t uName = xList[i].m_xName == "Connect" ? 1 : 0;
+        if (!NamesObject(xList[i], uName, xObject)) continue;
+        F xCopy = xList[i];
+        xCopy.m_xValues[uName] = WithBareName(xCopy.m_xValues[uName], xNew);
+        for (F& xChild : xCopy.m_xChildren)
+          if (xChild.m_xName == "Children") xChild.m_xValues.clear();
+        ++i;
+        xList.insert(xList.begin() + static_cast<std::ptrdiff_t>(i), std::move(xCopy));
+      }
+      // The list no longer changes, so pointers into it are safe now. The model's fields and their
+      // copies are not entered: copying inside them too would double the tree at every level.
+      for (F& xField : xList)
+        if (!BelongsTo(xField, xObject) && !BelongsTo(xField, xNew)) xStack.push_back(&xField.m_xChildren);
+    }
     return true;
   }
 
@@ -439,6 +569,24 @@
     std::string& xName = xSlot.Field().m_xName;
     // One time in four the old name is varied as text; otherwise it is replaced by a field name.
     xName = m_xRandom.OneIn(4) ? NewText(xName, P(), m_xRandom) : NewFieldName(P(), m_xRandom);
+    return true;
+  }
+
+  // A model's name changed everywhere it stands, so that its connections, "Children" entries and
+  // takes still find it.
+  bool RenameObject() {
+    const std::string xObject = AnyObject();
+    if (xObject.empty()) return false;
+    const std::string xBare = FbxBareName(xObject);
+    const std::string xWanted = FbxBareName(NewText(xBare, P(), m_xRandom));
+    // NewText can give the old name back, or one that has no clear bare form.
+    if (xWanted.empty() || xWanted == xBare || xWanted.find("::") != std::string::npos) return false;
+    const std::string xNew = FreshName(xWanted);
+    for (const Slot& xSlot : m_xIndex.m_xFields) {
+      F& xField = xSlot.Field();
+      for (size_t i = 0; i < xField.m_xValues.size(); ++i)
+        if (NamesObject(xField, i, xObject)) xField.m_xValues[i] = WithBareName(xField.m_xValues[i], xNew);
+    }
     return true;
   }
 
